A Crazy Time offer waits out a short delay before its panel opens, and nothing checks that the game which earned it is still going. If the game ends during the delay, the panel still opens over the closing animation, although a finished game is meant to offer nothing. If a play screen opens during the delay and schedules its own offer, the old timer shows the old offer and the new one is lost. An offer should open only for the game that scheduled it, while that game is running. Existing calls must keep working.

CrazyTimeShowCheck refuses an offer when gameOver4CrazyTime is set, and its comment gives the reason: the panel would open over the closing animation. That test runs once, at the moment of the check. The panel opens later, when "CrazyTipTimer" completes, and the callback looks at crazyTimeOfferPending alone. The rule is therefore applied at the start of the delay and forgotten at its end, which is when it matters.

Take a round limit of 900, a stored score of 900 and a delay of 1 second. The check passes and sets crazyTimeOfferPending. At 0.4 seconds the board fills up and gameOver4CrazyTime becomes true. At 1 second the present callback finds the pending flag set, clears it and calls Show, so the panel opens over the ending game. With the new callback the flag is cleared in the same way, but Show is not called.

The second problem is that one bool stands for whichever offer happens to be waiting. CrazyTimeInit clears it so that an old callback does nothing, and that works as long as no new offer is scheduled before the old timer completes. Once a new offer sets the flag again, the old callback cannot tell that the flag belongs to somebody else.

With numbers: offer A starts at 0 with a delay of 1 second, CrazyTimeInit runs at 0.3 and loads the score of 900 that is still stored, and offer B starts at 0.5 with the same delay. At 1 second A's callback sees true, clears the flag and shows A. At 1.5 seconds B's callback sees false and returns, so B is never shown. If A's play screen is gone by then, A's Show does nothing and the player gets no panel at all. Under the new lines A is withdrawn at 0.3, its timer does nothing at 1 second, the flag stays true, and B is shown at 1.5.

This second case should be rare. The timer lives on an object of the active scene and dies with it, so reopening the screen through a scene load removes the old timer anyway. It needs CrazyTimeInit to run while the scene stays. I still want it closed, because the callback's own comment about a new play screen shows that the situation is expected, and the present guard covers only half of it.

What is missing is an identity for each offer. I introduce ScheduledOffer in the anonymous namespace: an object that holds the CrazyTimeOffer and a waiting_ flag of its own. The timer's callback owns it through a shared_ptr, and a static weak_ptr, current_, points to the latest one. CrazyTimeInit can then take back exactly the offer that is waiting, and an old callback recognises from its own object that it has nothing left to do.

I considered a counter captured by the lambda and compared when the timer completes. It would distinguish A from B, but the old offer would stay alive until its timer ended. Destroying the timer is another possibility, but it means keeping a reference to a component that the scene may already have destroyed. A weak_ptr avoids that, since it simply expires when the timer and its callback are gone. It also leaves the class declaration alone, because all of the new state stays local to this source file.

crazyTimeOfferPending remains the public signal. Its declaration says that the board must not start a move while it is set, so it still goes up before the timer starts and down when the delay is over. The callback also keeps its old test of that flag, so code that clears the flag directly still suppresses the panel. Start withdraws any earlier offer first, which covers the case where the flag was cleared without CrazyTimeInit, for example by a fresh GlobalManager instance.

The order inside OnDelayOver matters. The pending flag has to be cleared before the game-over test, otherwise a dropped offer would leave the board blocked and make later checks answer true for an offer that no longer exists. I do not touch the stored score when an offer is dropped. If the game is revived, the round is still full and the next check can offer again. If the revival happens before the delay is over and gameOver4CrazyTime is false again, the offer opens as planned, which is right because the game is running.

Show may also do more than open a panel, and it could lead back into CrazyTimeInit. If the object still held the offer at that point, withdrawing it would destroy the offer while its own Show is running. OnDelayOver therefore moves the offer into a local unique_ptr first, so the call always finishes on a live object. A null offer stays allowed: the delay runs, the flag is cleared and nothing is shown.

CrazyTimeReset needs the withdrawal as well. It currently repeats the three lines that CrazyTimeInit uses to clear the live fields, and a fourth repeated step would be easy to forget later. Instead, it can store the three zeros first and then call CrazyTimeInit, which reads them back. The settings store keeps a written value in memory even when the file refuses it, so the read gives 0 in that case too. For a mode without stored keys nothing is written and the reads give 0, so the fields end up as they do today.

For callers, the signature and the conditions under which CrazyTimeShowCheck answers true stay as they are. The meaning of true becomes slightly weaker, though: it says that an offer is waiting, not that its panel will certainly open. The Add Three controller, for instance, keeps the result in isCrazy, and for that use the answer at the time of the check is still the right one. I put the weaker promise into the comment above the function.

Tests should pin down both sequences with an offer that counts its Show calls. In the first, the round is full, the check returns true, gameOver4CrazyTime is set, and the delay passes: the count stays 0, crazyTimeOfferPending is false and the stored score is unchanged. A variant sets gameOver4CrazyTime back to false before the delay is over and expects one call.

In the second, A is scheduled, CrazyTimeInit runs, and B is scheduled before A's delay is over. When A's time comes, neither count has moved and the pending flag is still true; when B's time comes, B has been shown once and A never. A last case should run CrazyTimeReset with an offer waiting and check that it is not shown and that score, offer count and seconds are 0 both in memory and in the store.

@@ -1,6 +1,6 @@
 // Crazy Time accounting of GlobalManager: the per-mode round (limits, step
-// caps, stored values, seconds played), the offer check and the state loaded
-// or reset when a play screen opens.
+// caps, stored values, seconds played), the offer from its check to its panel
+// and the state loaded or reset when a play screen opens.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/global_manager.hpp"
 #include "core/mode_table.hpp"
@@ -44,6 +45,68 @@
 void Store(const char* key, int value) {
     if (key) StoredSettings().SetInt(key, value);
 }
+
+// One offer, from the start of its delay until it is shown or given up. The timer's callback owns
+// the object and current_ only points to it: the offer goes away with its timer, and until then
+// CrazyTimeInit can reach it and take it back.
+class ScheduledOffer {
+  public:
+    explicit ScheduledOffer(std::unique_ptr<GlobalManager::CrazyTimeOffer> offer)
+        : offer_(std::move(offer)) {}
+    ScheduledOffer(const ScheduledOffer&) = delete;
+    ScheduledOffer& operator=(const ScheduledOffer&) = delete;
+
+    // Starts the delay of a new offer; a delay below 0 counts as 0. The timer is a scene object,
+    // so an engine must be running.
+    static void Start(std::unique_ptr<GlobalManager::CrazyTimeOffer> offer, float delay) {
+        // The pending flag may have been cleared without CrazyTimeInit, as by a fresh
+        // GlobalManager. An offer left over from then must not answer for the new one.
+        WithdrawCurrent();
+        // A shared pointer keeps the lambda below copyable, which capturing a unique_ptr would
+        // not.
+        const auto scheduled = std::make_shared<ScheduledOffer>(std::move(offer));
+        current_ = scheduled;
+        VelkoLib::Timer& timer = VelkoLib::Timer::createTimer("CrazyTipTimer");
+        timer.startTiming(
+            std::max(0.0f, delay), [scheduled] { scheduled->OnDelayOver(); }, nullptr);
+    }
+
+    // Takes back the offer that is still waiting, if there is one. Its timer runs on, but finds
+    // nothing to do. The pending flag is left to the caller.
+    static void WithdrawCurrent() {
+        if (const std::shared_ptr<ScheduledOffer> current = current_.lock()) {
+            current->waiting_ = false;
+            current->offer_.reset();
+        }
+        current_.reset();
+    }
+
+  private:
+    void OnDelayOver() {
+        // A withdrawn offer leaves the pending flag alone: by now it may belong to a newer offer.
+        if (!waiting_) return;
+        waiting_ = false;
+        // Taken out first, so that a Show() which leads to CrazyTimeInit cannot have the offer
+        // destroyed while it is still running.
+        const std::unique_ptr<GlobalManager::CrazyTimeOffer> offer = std::move(offer_);
+        GlobalManager& gm = GlobalManager::Instance();
+        if (!gm.crazyTimeOfferPending) return;
+        // Cleared before the game-over check, since a dropped offer must not block the board.
+        gm.crazyTimeOfferPending = false;
+        // The game ended during the delay. Its round stays full in the store, so a revived game
+        // gets a new offer from its next check.
+        if (gm.gameOver4CrazyTime) return;
+        // A null offer is accepted: the delay still runs and the pending flag is cleared, but
+        // nothing is shown.
+        if (offer) offer->Show();
+    }
+
+    // The offer scheduled last; expired once its timer is gone.
+    static inline std::weak_ptr<ScheduledOffer> current_;
+
+    std::unique_ptr<GlobalManager::CrazyTimeOffer> offer_;
+    bool waiting_ = true;
+};
 
 }  // namespace
 
@@ -134,12 +197,14 @@
     return true;
 }
 
-// Returns true when an offer is waiting, whether started by this call or an earlier one; it does
-// not mean the panel is already open. If one was waiting before, the offer passed in is destroyed
-// unused.
+// Returns true when an offer is waiting, whether started by this call or an earlier one. It does
+// not mean the panel is already open, nor that it is sure to open: a game that is over when the
+// delay ends, or a play screen opened meanwhile, drops the offer. If one was waiting before, the
+// offer passed in is destroyed unused.
 bool GlobalManager::CrazyTimeShowCheck(Mode mode, float delayShowTime,
                                        std::unique_ptr<CrazyTimeOffer> offer) {
-    // A finished game offers nothing: the panel would open over its closing animation.
+    // A finished game offers nothing: the panel would open over its closing animation. This covers
+    // a game that is over already; ScheduledOffer asks again when the delay ends.
     if (gameOver4CrazyTime) return false;
     if (GetCrazyTimeRoundScore(mode) < GetCrazyTimeRoundLimit(mode)) return false;
     if (crazyTimeOfferPending) return true;  // one offer at a time
@@ -150,20 +215,7 @@
     // Set before the timer starts, so that further checks during the delay return early instead of
     // starting a second timer.
     crazyTimeOfferPending = true;
-    // A shared pointer keeps the lambda below copyable, which capturing the unique_ptr would not.
-    std::shared_ptr<CrazyTimeOffer> shared(std::move(offer));
-    VelkoLib::Timer& timer = VelkoLib::Timer::createTimer("CrazyTipTimer");
-    timer.startTiming(
-        std::max(0.0f, delayShowTime),
-        [shared] {
-            GlobalManager& gm = GlobalManager::Instance();
-            if (!gm.crazyTimeOfferPending) return;  // a new play screen opened meanwhile
-            gm.crazyTimeOfferPending = false;
-            // A null offer is accepted: the delay still runs and the pending flag is cleared, but
-            // nothing is shown.
-            if (shared) shared->Show();
-        },
-        nullptr);
+    ScheduledOffer::Start(std::move(offer), delayShowTime);
     return true;
 }
 
@@ -189,28 +241,27 @@
 }
 
 // Loads the mode's stored round into memory; values never stored start at 0. Clearing
-// CrazyTimeTime lets CrazyTimeRoundAdd count again, and a timer callback that finds the pending
-// flag cleared shows nothing.
+// CrazyTimeTime lets CrazyTimeRoundAdd count again. An offer that still waits belongs to the game
+// before this one and is withdrawn, so that its timer can neither show it nor disturb an offer
+// scheduled from now on.
 void GlobalManager::CrazyTimeInit(Mode mode) {
     CrazyTimeTime = 0.0f;
     gameOver4CrazyTime = false;
     crazyTimeOfferPending = false;
+    ScheduledOffer::WithdrawCurrent();
     CurrCrazyTimeRoundScore = GetCrazyTimeRoundScore(mode);
     CurrCrazyTimeRoundNum = GetCrazyTimeRoundNum(mode);
     currModeStatTimer = static_cast<float>(GetStatTimer(mode));
 }
 
-// Clears the round in memory and in the store. Both are needed: a stored score left behind could
-// still trigger an offer, and one left in memory would be written back by the next
-// CrazyTimeRoundAdd.
+// Clears the round in the store and then in memory. Both are needed: a stored score left behind
+// could still trigger an offer, and one left in memory would be written back by the next
+// CrazyTimeRoundAdd. CrazyTimeInit does the second half by loading the zeros just stored, so a
+// fresh game also drops a waiting offer the way a resumed one does. A mode without stored keys
+// stores nothing and loads 0 all the same.
 void GlobalManager::CrazyTimeReset(Mode mode) {
-    CrazyTimeTime = 0.0f;
-    gameOver4CrazyTime = false;
-    crazyTimeOfferPending = false;
-    CurrCrazyTimeRoundScore = 0;
-    CurrCrazyTimeRoundNum = 0;
-    currModeStatTimer = 0.0f;
     SaveCrazyTimeRoundScore(mode, 0);
     SaveCrazyTimeRoundNum(mode, 0);
     SaveStatTimer(mode, 0);
-}
+    CrazyTimeInit(mode);
+}
